A client that sends a plain HTTP request to a TLS listen socket gets no readable answer, so a wrong URL scheme looks like a broken server. Answer such a request with a clear-text 400 saying the port takes HTTPS only, then close the connection.

startHandshake runs once the client's first bytes are there, and it goes straight to upgradeToTLS without looking at what those bytes are. For a request typed with http:// instead of https://, that means TLS state is made and OpenSSL is handed the text of an HTTP request. The handshake then presumably fails and the connection closes, with at most a TLS alert that an HTTP client cannot read.

One byte is enough to tell the cases apart. A TLS handshake record starts with 0x16, while an HTTP method starts with an upper-case letter. I peek at that byte with message_peek, so a real ClientHello stays in the socket for OpenSSL. The check belongs before upgradeToTLS, because the socket is still plain there and write_some sends clear text. Waiting for the handshake to fail and inspecting its error would be too late: the socket would already be in TLS mode, and the TLS state would have been made for nothing.

The request itself is never read, and closing a socket with unread input can reset the connection and destroy the reply. I therefore use closeNotifyAndClose with the limits from frontendLinger, which drops what the client still sends for a bounded time. The existing close() then ends the session's own bookkeeping; it should tolerate a socket that is already closed, which I still have to check. The reply is short and is the first thing written to the connection, so a single write_some should take all of it. If that write fails, the connection closes all the same.

With "GET / HTTP/1.1", the first byte is 'G': today it goes into upgradeToTLS, and afterwards the client receives the 400 with its 28-byte body. With a first byte of 0x16, both paths reach upgradeToTLS. A failed peek, or a lower-case letter, also goes on to the handshake as it does today. A test should pin down the full 400 followed by end of stream for a plain GET, and a normal handshake on the same port.

@@ -6,6 +6,21 @@
 #include "logger/Logger.h"
 
 namespace asio = boost::asio;
+
+namespace {
+constexpr std::string_view kPlainHTTPReply =
+    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 28\r\n"
+    "Connection: close\r\n\r\nThis port takes HTTPS only.\n";
+
+// Whether the bytes that arrived begin with an HTTP method in clear text (a TLS handshake
+// never starts with a letter). The byte looked at stays in the socket.
+bool startsPlainHTTP(tls_socket_t& socket) {
+    char first = 0;
+    boost::system::error_code ec;
+    socket.lowest_layer().receive(asio::buffer(&first, 1), asio::socket_base::message_peek, ec);
+    return !ec && first >= 'A' && first <= 'Z';
+}
+}  // namespace
 
 TLSSession::TLSSession(asio::ip::tcp::socket socket, ServerContext* server)
     : socket_(std::move(socket), server->getDefaultContext(), false),
@@ -59,6 +74,14 @@
 }
 
 void TLSSession::startHandshake() {
+    if (startsPlainHTTP(socket_)) {
+        // Lingering, so that the unread request does not reset the connection under the reply.
+        boost::system::error_code writeError;
+        socket_.write_some(asio::buffer(kPlainHTTPReply), writeError);
+        socket_.closeNotifyAndClose(frontendLinger(FrontendTimeouts::get().handshake));
+        close();
+        return;
+    }
     if (!socket_.upgradeToTLS()) {
         // No memory for the TLS state.
         close();
